A visit's row set can say what the visit holds once through one field only, and takeStoredRows can pair new rows with stored ones by one field only. Where two fields together identify a row, such as a code and its type, neither can be used correctly.

Let both accept several field names separated by ';', as the dataset's search already does. Rows correspond only when all the named fields agree. When such a match includes a field that the caller sets on every row, pair by the value being set. A match field the new rows lack should raise DataError before the dataset is reopened. Single-field callers keep today's pairing.

Two places in this code decide whether a row added in this window is the same thing as a row that another workstation stored meanwhile. One is VisitRowChanges::add, which compares codes, and the other is takeStoredRows, which calls locate. Both assume that a single field answers the question. That holds for a visit number or a plain code, but not for a row identified by a pair of fields.

In VisitRowChanges, the constructor puts set.codeField as it stands into a one-element list, passes it to fieldsOf and keeps the first index. If a caller writes "icd10;diagtype", the lookup searches for one field with that whole name. It finds none, and the save ends with the DataError "The rows have no field icd10;diagtype." A caller therefore has to choose one of the two fields.

Choosing one field gives the wrong answer. Suppose codeField is "icd10", another workstation has stored J00 with type 1, and this window adds J00 with type 2. In add, code is "J00", the stored row is neither removed nor known, and its code text equals the new one. The new row is then treated as already stored. When writtenOntoStored is empty, the header of this module says that such a new row is dropped, so the user's second row disappears without a failure being reported.

With codeField "icd10;diagtype" under the new lines, the added row gives the list J00, 2 and the stored row gives J00, 1. The lists differ, so the search goes on and the added row can still be inserted. If the other workstation had stored J00 with type 2, the lists would be equal and the stored row would take the new row's place, as a single code does today.

takeStoredRows has a stranger gap. It passes match directly to rows.locate, and ClientDataset documents that locate takes field names separated by ';'. However, the value comes from indexOfField(delta.fields, match), which treats the text as one name. For "form_id;item" matchField is -1, and change.newValues.at(-1) reads outside the list. So the search already supports several fields, and only the code that gathers the values does not.

I choose ';' because the dataset class already uses it for index fields and for locate, so a caller writes one notation everywhere. The alternative is to turn codeField and match into string lists, but that changes declarations which the callers compile against. Splitting the existing text leaves a name without a separator as a list of one, and every present call keeps its form.

The split keeps empty parts on purpose. An empty codeField today reaches fieldsOf as an empty name and is refused. If empty parts were skipped, it would become an empty list of fields, every code would be empty, and no added row would ever pair. Keeping the empty name lets fieldsOf refuse it as before, and a stray trailing ';' is refused in the same way.

For the comparison I keep a code as a list of texts rather than one joined text. Joining "1" with "23" and "12" with "3" without a safe separator would give the same result, and comparing lists avoids the question. Each part is still compared through toString, as the single code is now, so an int 2 from the select and a text "2" in the window's rows still agree.

An empty code already means that the row goes straight to the rows to insert. With several fields I extend this to any missing part: a row with J00 but no type does not yet say what it is, so pairing it with a stored row would be a guess. codeOf returns an empty list in that case. For one field the rule is exactly the present one, because a stored row with an empty code never equals a non-empty code either.

The set parameter needs care in takeStoredRows. It carries the id of the header that was taken, and every row receives it after pairing. Say this window's new detail row holds form_id 70 and item 3, the stored row holds form_id 55 and item 3, and set gives form_id 55. Looking up 70, 3 finds nothing, and a second item 3 would be appended under form 55. Looking up 55, 3 finds the stored row, which is then edited in place. A match of several fields therefore uses the value from set where set names one of them.

I limit that substitution to matches of several fields. A one-field match is looked up today by the row's own value even if set names that field, and I do not want to alter its pairing. The calls I know in the colour chart and the psychiatric records match on "vn" alone and pass no set, so they are unaffected either way. The set value is coerced to the field's kind before the search, because it may arrive as a wider integer than the field holds, and I would rather not depend on how locate compares kinds.

Resolving the match fields through fieldsOf also gives a misspelt name a proper DataError. I do this before rows.open, so the inserted rows are still in the dataset when the error leaves the function. The lookup runs only when the delta contains an insert. A dataset without new rows matches nothing, and today an unknown name does no harm there, so it should not start to fail.

The remaining changes follow from these. m_storedCode and m_mineCode become lists of field indexes, still in the same declaration order, since the initializer of m_mineCode depends on m_mine being constructed first. The comment in fieldsOf speaks only of key and code fields and has to include match fields too. The description at the top of the source should state the ';' rule, because that is where a reader looks for what these functions accept.

Tests should pin down both directions for a two-field code: the same code with another type is inserted, and the same pair stored by another workstation is not inserted again. A row with one part empty should be inserted. For takeStoredRows, a two-field match should edit the stored row when both values agree and append otherwise, and a match that includes a field from set should pair by the set value. An unknown match field with a new row present should raise DataError and leave that row pending. The existing single-field tests should pass as they stand.

@@ -6,7 +6,9 @@
  * for the record in yarv_record_lock, so that saves of one record follow one another;
  * saveOneRecord and saveVisitRows are built on it. VisitRowChanges moves a visit dataset's changes
  * onto its rows as read again, and takeStoredRows replays a dataset's inserted rows onto stored
- * rows.
+ * rows. The code field of a visit's rows and the match of takeStoredRows may each name several
+ * fields, separated by ';': two rows then stand for the same thing only when all of those fields
+ * agree.
  */
 #include "data/SaveCommand.h"
 
@@ -366,12 +368,35 @@
         QList<int> indexes;
         for (const QString &name : names) {
             const int index = platform::dataset::indexOfField(fields, name);
-            // A key or code field that the rows lack ends the save with DataError.
+            // A key, code or match field that the rows lack raises DataError, which ends the save.
             if (index < 0)
                 throw DataError(QStringLiteral("The rows have no field %1.").arg(name));
             indexes << index;
         }
         return indexes;
+    }
+
+    // The fields that a code or a match names, separated by ';' as ClientDataset takes them for
+    // its index and its search. A text without ';' is one field. An empty name is kept, so that
+    // fieldsOf refuses it instead of a part being left out unnoticed.
+    QStringList namesIn(const QString &names)
+    {
+        return names.split(u';');
+    }
+
+    // What a visit holds once, as the text of each code field. Empty when any of them is null or
+    // empty: such a row does not say which code it is, and stands for no stored row. A list and
+    // not one joined text, so that ("1","23") and ("12","3") stay apart.
+    QStringList codeOf(const Row &row, const QList<int> &codeFields)
+    {
+        QStringList code;
+        for (int field : codeFields) {
+            const QString part = row.at(field).toString();
+            if (part.isEmpty())
+                return {};
+            code << part;
+        }
+        return code;
     }
 
     // The window's changes of a visit's rows, moved onto the rows as stored.
@@ -385,8 +410,8 @@
             , m_mine(set.source.dataset->delta())
             , m_storedKey(fieldsOf(stored.fields, set.source.target.keyFields))
             , m_mineKey(fieldsOf(m_mine.fields, set.source.target.keyFields))
-            , m_storedCode(fieldsOf(stored.fields, { set.codeField }).first())
-            , m_mineCode(fieldsOf(m_mine.fields, { set.codeField }).first())
+            , m_storedCode(fieldsOf(stored.fields, namesIn(set.codeField)))
+            , m_mineCode(fieldsOf(m_mine.fields, namesIn(set.codeField)))
         {
             // For stored fields (id, code, note) and window fields (code, id), m_fromMine becomes
             // {1, 0, -1}.
@@ -508,13 +533,13 @@
 
         void add(const Change &change, QList<Row> &added)
         {
-            // A row with an empty code goes straight to the rows to insert. Otherwise, the first
-            // stored row with the same code that is neither removed nor known takes the window's
-            // row in its place.
-            const QString code = change.newValues.at(m_mineCode).toString();
+            // A row with an empty code, or with a part of its code empty, goes straight to the
+            // rows to insert. Otherwise, the first stored row that has the same code in every code
+            // field and is neither removed nor known takes the window's row in its place.
+            const QStringList code = codeOf(change.newValues, m_mineCode);
             for (int row = 0; !code.isEmpty() && row < m_stored.rows.size(); ++row) {
                 const Row &stored = m_stored.rows.at(row);
-                if (m_removed.at(row) || stored.at(m_storedCode).toString() != code
+                if (m_removed.at(row) || codeOf(stored, m_storedCode) != code
                     || m_known.contains(keyOf(stored, m_storedKey)))
                     continue;
                 // Another workstation stored the code meanwhile.
@@ -592,8 +617,10 @@
         const Delta m_mine;
         const QList<int> m_storedKey;
         const QList<int> m_mineKey;
-        const int m_storedCode;
-        const int m_mineCode;
+        // The fields that make up the code, in the order codeField names them, so that the codes
+        // of a stored row and of a window's row compare part by part.
+        const QList<int> m_storedCode;
+        const QList<int> m_mineCode;
         QList<int> m_fromMine; // per stored field, the window's field; -1 when it has none
         // Key texts of the stored rows this window read.
         QSet<QString> m_known;
@@ -703,13 +730,44 @@
     return result;
 }
 
+namespace {
+
+    // The values by which takeStoredRows looks an inserted row up, one per match field. In a
+    // match of several fields, a field that `set` names is looked up by the value it is about to
+    // get (the id of the header taken): the row's own value belongs to the header this window
+    // gave up, and no stored row has it. A match of one field always uses the row's own value.
+    QVariantList matchValues(const ClientDataset &rows, const Row &inserted, const QStringList &names,
+        const QList<int> &fields, const QVariantMap &set)
+    {
+        QVariantList values;
+        for (qsizetype part = 0; part < fields.size(); ++part) {
+            QVariant value = inserted.at(fields.at(part));
+            for (auto it = set.begin(); names.size() > 1 && it != set.end(); ++it) {
+                // Held as the field holds it, whichever kind the caller gave.
+                if (it.key().compare(names.at(part), Qt::CaseInsensitive) == 0)
+                    value = rows.fieldByName(it.key()).coerce(it.value());
+            }
+            values << value;
+        }
+        return values;
+    }
+
+} // namespace
+
 void takeStoredRows(ClientDataset &rows, const platform::dataset::DataPacket &stored, const QString &match,
     const QStringList &keep, const QVariantMap &set)
 {
     // The delta is taken before open, which puts the stored rows into the dataset.
     const platform::dataset::Delta delta = rows.delta();
-    // matchField indexes the delta's fields, from which each inserted row's match value is read.
-    const int matchField = platform::dataset::indexOfField(delta.fields, match);
+    const bool anyInserted = std::any_of(
+        delta.changes.begin(), delta.changes.end(), [](const platform::dataset::Change &change) {
+            return change.kind == platform::dataset::ChangeKind::Insert;
+        });
+    // matchFields index the delta's fields, from which each inserted row's match values are read.
+    // They are looked up only when there is a row to match, and before open, so that a field the
+    // rows lack raises DataError while the inserted rows are still in the dataset.
+    const QStringList matchNames = namesIn(match);
+    const QList<int> matchFields = anyInserted ? fieldsOf(delta.fields, matchNames) : QList<int>();
     const QString index = rows.indexFieldNames(); // the order the window shows
     rows.open(stored);
     if (!index.isEmpty())
@@ -718,9 +776,10 @@
         // Only the inserted rows are carried onto the stored ones.
         if (change.kind != platform::dataset::ChangeKind::Insert)
             continue;
-        // A stored row with the same match value is edited in place; otherwise a new row is
-        // appended.
-        const bool paired = rows.locate(match, change.newValues.at(matchField));
+        // A stored row with the same value in every match field is edited in place; otherwise a
+        // new row is appended.
+        const bool paired = rows.locate(
+            match, matchValues(rows, change.newValues, matchNames, matchFields, set));
         if (paired)
             rows.edit();
         else
